The controls of an effect are declared as bare number literals, and nothing notices when those numbers contradict each other. A default outside its range, a reversed range, a step of zero, a toggle that is neither on nor off, or a parameter id used twice in one effect all go to the panel silently.

Debug builds should report such mistakes whenever an effect's parameters are requested, naming the effect, the parameter and what is wrong. Developers then find a typo at once instead of hunting for an odd knob. The returned parameters must stay as they are in every build.

The comment at the top of the file already states the weakness: the ranges and defaults are plain literals that nothing here checks against each other. A descriptor is mostly a row of floats, so the compiler accepts any order and any value. The compressor's `Threshold` reads -60, 0, -12, and if someone drops the last minus sign the code still compiles and returns a knob whose default of 12 lies above its maximum of 0.

The same applies one level down, in `ranged`. Its comment warns that the step comes before the default there but after it in `knob`, and that swapped arguments give no warning. A comment is the only protection at the moment. Ids have the same problem: the lookup function says they are unique within an effect, but that is a claim in a comment and not something the code tests.

I want a check that runs in debug builds each time a list is requested, and that says which effect and which parameter is wrong. A bare assertion inside `ranged` would be shorter, but its output outside a debugger is a file and line that are the same for every knob and slider. It also could not see a duplicate id, because it handles one descriptor at a time. Checking the finished list gives me the effect type, the parameter id and the neighbours together.

The lookup returns a new vector from whichever branch matches, so there is no common exit where a check could sit. Wrapping each return would touch every effect and would be easy to forget for the next one. Instead I move the branches into an internal function, `buildDescriptors`, and let `getEffectParameterDescriptors` call it, check the result and return it. The public name and signature stay, so the main component and the tests that call it compile as before.

For one descriptor, `findProblem` goes from the basic conditions to the dependent ones. The minimum must be below the maximum, the step must be above zero, and the default must lie within the range, with both ends allowed. The end values have to be allowed, since `Region End` has a default of 1 and a maximum of 1. Testing the step early also means that the later division by it is safe.

The next rule is that the default of a knob or slider must be a whole number of steps above its minimum. The descriptor documents that slider and knob values snap to the step, so a default between two steps would probably be shown as a different value. With `BPM`, which runs from 1 to 300 in steps of 1, a default of 120 is 119 steps up and passes. A default of 120.5 would snap to 121 and is reported.

That rule also makes the swapped step and default in `ranged` visible in most cases. For `Threshold` the step would become -12, which fails the step test. For a control from 0 to 1 with a default of 0.5, the step would become 0.5 and the default 0.01, which is inside the range but not on a step. It does not catch every swap: for `BPM` the step would be 120 and the default 1, which equals the minimum and passes. So the comment on `ranged` says "most" and claims no more.

Floating point needs some care here. The float 0.01 is slightly below 0.01, and that error is multiplied by the number of steps. `Threshold` has its default 4800 steps above the minimum, so the snapped value misses -12 by about one millionth even though the literals are right. I calculate in double and let the tolerance grow with the range: one ten-millionth of the range, and never less than one ten-millionth. For `Threshold` that is 0.000006, above the rounding error and far below the step of 0.01.

Toggles and dropdowns keep the descriptor's initial range of 0 to 1 and its step of 0.01, which their controls ignore. The range and step tests therefore pass for them without special treatment. The step rule is limited to knobs and sliders, because it means nothing for the other controls. A toggle gets its own rule, that the default is 0 or 1, and a dropdown must have at least one choice. I write the toggle rule as "strictly between 0 and 1 is wrong", since the range test has already excluded everything outside, and this avoids comparing floats for equality.

Duplicate ids are checked over the whole list in `checkDescriptors`. This matters most for the tempo-synced effects, where `withTempoSync` puts `tempo_sync`, `bpm` and `note_division_index` in front of the effect's own controls. An effect that passes its own `bpm` as well would produce two controls for one stored value, and the two entries would stand in different functions where nobody sees them side by side. If a descriptor has a problem of its own, that one is reported first, so each entry gives at most one message per request.

A report is one line of debug output followed by `jassertfalse`. With the mistyped compressor default, the present code returns the list and says nothing. The new code returns the same list, but a debug build first prints "Effect compressor, parameter threshold: the default is outside the range" and stops there if a debugger is attached. With the correct -12 it prints nothing. I do not clamp or drop the bad entry, because then debug builds would show different controls from release builds and the literal would stay wrong.

The helpers and the call are compiled only when `JUCE_DEBUG` is set. Release builds thus do no extra work and have no unused internal functions to warn about. In debug builds the cost is a short loop over one effect's parameters, which is negligible for something that happens when a panel is filled. An unknown type still gives an empty list, and the loop has nothing to look at. `std::round` and `std::abs` need `<cmath>`, which I include directly.

No id, label, range, default or suffix is altered, so the existing expectations about lists and their order should hold. The main thing to confirm is that no current entry triggers a report, and the wide ranges in Hz are where rounding would show up first. Requesting each known type once in a debug build and seeing no output settles that. Entering a wrong literal temporarily, for example a default above its maximum, is a quick way to see the message itself.

The helpers are internal to this file, so a test cannot pass them a broken descriptor directly. What a test can pin down is the property they enforce: for each known type, the default lies within the range, the step is positive, toggles are 0 or 1, and no id repeats. Such a test would also protect builds in which the check is not compiled. The comments that describe the literals as unchecked have to change along with the code, because they would otherwise be wrong for debug builds.

@@ -4,10 +4,13 @@
  * descriptors: knobs and sliders share one ranged builder, while toggles and dropdowns set fewer
  * fields and leave the rest at the descriptor's initial values. Tempo-synced effects pass their
  * own controls through a helper that puts the shared ones in front. The ranges and defaults are
- * plain literals that nothing here checks against each other.
+ * plain literals. Debug builds check them against each other whenever a list is requested and
+ * report what does not fit; release builds return them unchecked.
  */
 #include "editor/EffectParameterDescriptors.h"
 
+#include <cmath>
+
 namespace tx5::tx4juce
 {
 namespace
@@ -16,7 +19,8 @@
 using Type = ParameterControlType;
 
 // The step comes before the default here, but after it in knob. All of these are floats, so
-// swapped arguments would compile without a warning.
+// swapped arguments would compile without a warning. In debug builds checkDescriptors reports most
+// such mistakes.
 ParameterDescriptor ranged (const char* label, const char* paramId, Type type, float minValue, float maxValue,
                             float step, float defaultValue, const char* suffix = "")
 {
@@ -48,7 +52,7 @@
 }
 
 // Takes no range: minimum, maximum and step keep the descriptor's initial values. The defaults
-// passed in are 1 for on and 0 for off.
+// passed in are 1 for on and 0 for off; checkDescriptors reports any other value in debug builds.
 ParameterDescriptor toggle (const char* label, const char* paramId, float defaultValue)
 {
     ParameterDescriptor d;
@@ -85,6 +89,69 @@
     return list;
 }
 
+#if JUCE_DEBUG
+
+// Whether the default is a whole number of steps above the minimum. The float 0.01 is not exact
+// and its error adds up over the steps, so the tolerance grows with the range.
+bool isDefaultOnStep (const ParameterDescriptor& d)
+{
+    const double minValue = d.minValue;
+    const double defaultValue = d.defaultValue;
+    const double step = d.step;
+    const double snapped = minValue + step * std::round ((defaultValue - minValue) / step);
+    const double tolerance = 1.0e-7 * juce::jmax (1.0, d.maxValue - minValue);
+    return std::abs (snapped - defaultValue) <= tolerance;
+}
+
+// Says what is wrong with one descriptor, or returns an empty string. The step is tested before
+// isDefaultOnStep divides by it.
+juce::String findProblem (const ParameterDescriptor& d)
+{
+    if (d.minValue >= d.maxValue)
+        return "the minimum is not below the maximum";
+
+    if (d.step <= 0.0f)
+        return "the step is not above zero";
+
+    if (d.defaultValue < d.minValue || d.defaultValue > d.maxValue)
+        return "the default is outside the range";
+
+    if ((d.controlType == Type::Knob || d.controlType == Type::Slider) && ! isDefaultOnStep (d))
+        return "the default does not lie on a step";
+
+    if (d.controlType == Type::Toggle && d.defaultValue > 0.0f && d.defaultValue < 1.0f)
+        return "the toggle default is neither 0 nor 1";
+
+    if (d.controlType == Type::Dropdown && d.choices.isEmpty())
+        return "the dropdown has no choices";
+
+    return {};
+}
+
+// Reports each descriptor that contradicts itself or repeats an earlier id of the same effect.
+void checkDescriptors (const juce::String& effectType, const std::vector<ParameterDescriptor>& list)
+{
+    juce::StringArray seenIds;
+
+    for (const auto& d : list)
+    {
+        auto problem = findProblem (d);
+
+        if (problem.isEmpty() && seenIds.contains (d.paramId))
+            problem = "the id is used twice";
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("Effect " + effectType + ", parameter " + d.paramId + ": " + problem);
+            jassertfalse;
+        }
+
+        seenIds.add (d.paramId);
+    }
+}
+
+#endif
+
 } // namespace
 
 const juce::StringArray& getNoteDivisionNames()
@@ -99,11 +166,14 @@
     return names;
 }
 
-std::vector<ParameterDescriptor> getEffectParameterDescriptors (const juce::String& effectType)
-{
-    // Parameter ids are unique within an effect but not across effects. A value therefore has
-    // meaning only together with its effect type: "threshold" runs from -60 to 0 dB here and from
-    // 0.01 to 1 for the noise gate.
+namespace
+{
+
+std::vector<ParameterDescriptor> buildDescriptors (const juce::String& effectType)
+{
+    // Parameter ids are unique within an effect, which checkDescriptors tests in debug builds, but
+    // not across effects. A value therefore has meaning only together with its effect type:
+    // "threshold" runs from -60 to 0 dB here and from 0.01 to 1 for the noise gate.
     if (effectType == "compressor")
         return { knob ("Threshold", "threshold", -60.0f, 0.0f, -12.0f, "dB"),
                  knob ("Ratio", "ratio", 1.0f, 20.0f, 4.0f, ":1"),
@@ -251,4 +321,19 @@
     return {};
 }
 
+} // namespace
+
+std::vector<ParameterDescriptor> getEffectParameterDescriptors (const juce::String& effectType)
+{
+    auto descriptors = buildDescriptors (effectType);
+
+    // The list is returned as built even if the check reports something, so debug and release
+    // builds show the same controls.
+#if JUCE_DEBUG
+    checkDescriptors (effectType, descriptors);
+#endif
+
+    return descriptors;
+}
+
 } // namespace tx5::tx4juce
